When the "File Types" options page holds more entries than the language texts have file types, storing the page silently discards the surplus lines along with any masks edited in them. Log a warning on load and on save, naming the lost lines, so the loss can be diagnosed.

PutData limits what it stores to count, the smaller of the number of list lines and the number of language texts minus FileTypeOtherFilterCount. It then clears the container's entries and writes them anew. Any line past count is gone, including masks the user has just typed, and nothing records it. GetData reads both texts and fileTypes, so it could detect the mismatch before the user edits anything, but it says nothing either. A short or missing set of language texts is probably the usual cause, and today it leaves no trace.

I only want this reported, not changed. Keeping the surplus entries would alter what PutData stores, and whether the rest of the program copes with entries that have no language text still has to be checked. So the stored result stays as it is, and both functions use qWarning, which needs no new include. GetData gives one summary with the two numbers. PutData gives a summary and then one warning per lost line with its text, because only at that point does the text contain the final edits.

FileTypeOtherFilterCount is 6 in the program; the 2 in the comment in PutData is only an example. With 10 texts and 6 entries, count is 4. At present lines 5 and 6 vanish silently. With the change, GetData warns about 6 entries against 4, and PutData warns that it saves 4 of 6 lines and names lines 5 and 6. With no texts and 3 lines, count is -6 and nothing is stored. The warnings must not show that negative number or start indexing from it, so both functions clamp at 0, and all 3 lines are named.

When the entries fit, for example 4 entries with 10 texts, neither function warns. An empty list with no texts is quiet too, since 0 is not greater than 0. A test should pin down the messages for the 6-entry case and the no-texts case, silence when the entries fit, and the same stored entries as before. The masks are user text, so they are passed as an argument to a %s format and never used as the format itself.

@@ -56,6 +56,12 @@
 {
     const QList<TFileTypeText> texts = FileTypeTexts();
     const QStringList& fileTypes = OptionsContainer()->FileTypes();
+    // PutData stores no more lines than the language module has file types, so a surplus seen here
+    // is lost when the page is stored.
+    const int typeCount = std::max(int(texts.size()) - FileTypeOtherFilterCount, 0);
+    if (fileTypes.size() > typeCount)
+        qWarning("File types: %d entries loaded, but the language texts cover only %d; storing drops the rest",
+            int(fileTypes.size()), typeCount);
     // Signals stay blocked during the refill, so ListClick is called by hand at the end; it also
     // empties the edit box when there are no lines.
     const QSignalBlocker block(FList);
@@ -95,6 +101,14 @@
     QStringList& fileTypes = OptionsContainer()->FileTypes();
     // One line per file type of the language module, in its order.
     const int count = std::min<int>(FList->topLevelItemCount(), int(texts.size()) - FileTypeOtherFilterCount);
+    // Lines past the count are lost with their edited masks, so each is named in the log. The count
+    // is negative when there are fewer texts than other filters.
+    const int savedCount = std::max(count, 0);
+    if (savedCount < FList->topLevelItemCount())
+        qWarning("File types: saving %d of %d lines; there are %d language texts", savedCount,
+            FList->topLevelItemCount(), int(texts.size()));
+    for (int i = savedCount; i < FList->topLevelItemCount(); ++i)
+        qWarning("File types: line %d not saved: %s", i + 1, qUtf8Printable(FList->topLevelItem(i)->text(0)));
     // The masks are read from the list, not from the entries cleared here. With 10 texts and a
     // FileTypeOtherFilterCount of 2, at most 8 lines are written.
     fileTypes.clear();
